When a user picks a script file in the analysis-conditions or report-options combo and the file cannot be loaded, the error is reported, but the combo goes on showing the picked file. The form then names a script that the section never took, and a later save can store that name as the section's description.

After a failed load, the combo should show the section's own description again, and that description should be what it was before the pick. Picks that load, and picks that give no file, should behave as they do today.

The selection handler in `AttachScriptFileCombo` asks the combo for the chosen path, calls `LoadScriptSectionFrom` and drops the result. Its comment justifies this by saying that the load reports its own failures. That is true of the message, but the message is only half of what a failed pick needs. The combo has already moved to the picked entry, and nothing in the handler moves it back.

This matters because the combo is more than a file chooser. It is built with the `description` pointer as its bound text, so what it shows is what the form later reads into the section's description. Suppose the section is described as "Blank run" and the user picks a damaged file listed as "Full set". Under the present lines `LoadScriptSectionFrom` returns false, the handler returns 0 and the combo still shows "Full set". The next read of the form, a save for example, then probably stores "Full set" as the description of data that did not come from that file.

The handler therefore has to use the boolean it now ignores. When it is false, I want the pick taken back: the description is what it was before the load, and the combo shows it. In the example, the user reads the error message and then finds "Blank run" in the combo again. If "Full set" loads, the result is true and the new code does nothing further, so the refreshed form stands as it does now.

To take the pick back I use `Refill(true)`. The combo's interface says that a forced refill always rebuilds the list, and that the picked file stays picked only when `keepChoice` is set, which I leave at its default of false. Rebuilding has a second benefit: a file that failed because it was deleted after the list was filled should drop out of the list. Calling `UpdateAllFields` on the view would be the blunt alternative, but it refreshes every field of the form over a pick that changed nothing. Selecting the old entry by index would be fragile, because the browse entry can alter the list.

I also copy the bound text before the load and put it back if it differs afterwards. The error message is probably modal, so the combo may lose focus while it is up, and the form could read the picked name into the description at that moment. A load that fails halfway might also have touched the description. The copy is only right if the description still holds the old text when the selection event arrives. The interface speaks of a picked file that the form has not yet read into the bound text, which supports that, but a test should confirm it.

One hazard is new. A refill selects an entry, and if that sends `evSelChanged`, the handler runs again inside itself. If the section's description matches a listed file, that nested event could load the file and discard the section's current data. I have not confirmed whether a selection made by the program sends the event, so a `m_loading` flag makes the handler ignore anything that arrives while a load or its clean-up is running. It also covers the form refresh after a successful load.

The handler now needs state and several steps, so I give the combo its own class, `CScriptFileCombo`, derived from `CFileSelectComboField`, with the form and the section as members. A longer lambda could do the same, but the flag would have to live in a mutable capture, and the rule about taking back a pick would be buried in the wiring. The base constructor receives the same arguments as today, including the 1 that keeps the section's description first and the section's file group name. The lock mask and the `evSelChanged` registration stay as they are.

I leave `LoadScriptSectionFrom` alone. It is declared publicly as what choosing a file runs, and both its result and its message are what I need. Handling the combo inside it would mean passing it a field that it has no other use for. The early exits also keep their meaning: when `GetSelectedFile` returns false, as after a cancelled browse, or when the path is empty, nothing is loaded and nothing is taken back. For an empty description, the refilled combo follows the field's usual rule for an empty bound text, so it should look as it does when the form opens.

A test should attach the combo to a section described as "Blank run", select a listed file that cannot be read and send the selection event. It should expect one reported error, the description still "Blank run", and the combo showing that text. A second case with a readable file should expect the file's description and a modified form. A third should delete the file between listing and picking, and check that its entry is gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the form groups that let a user fill a section from a script file picked in a combo. The
  * two AttachSimpleFields overloads supply the control number, description and file pattern, and
- * AttachScriptFileCombo wires the selection to LoadScriptSectionFrom. That function loads the
- * section, then refreshes the form.
+ * AttachScriptFileCombo wires the selection to CScriptFileCombo::LoadPickedFile. That one runs
+ * LoadScriptSectionFrom, which loads the section and refreshes the form, and takes the pick back
+ * when the load fails.
  */
 #include "scripttest_ui/ScrFileCombo.h"
 
@@ -24,6 +25,28 @@
 constexpr std::int32_t kScriptFolderKind = 3;
 constexpr std::uint16_t kComboLockMask = 3;
 
+// The combo of the script files of one pattern. It shows the section's description, so a picked
+// file that the section did not take must not stay selected: the form would read its name into
+// the description.
+class CScriptFileCombo final : public CFileSelectComboField {
+public:
+    // The section's own description stays the first entry (1).
+    CScriptFileCombo(unsigned controlId, CFileSelectorInfo* settings, CStr* description, const CStr& pattern,
+                     CKVBaseView& form, CCoordSubset& section)
+        : CFileSelectComboField(controlId, settings, description, pattern, 1, section.GetFileGroupName()),
+          m_form(form), m_section(section)
+    {
+    }
+
+    // Loads the section from the selected file; a failed load takes the selection back.
+    void LoadPickedFile();
+
+private:
+    CKVBaseView& m_form;
+    CCoordSubset& m_section;
+    bool m_loading = false;
+};
+
 } // namespace
 
 bool LoadScriptSectionFrom(CKVBaseView& view, CCoordSubset& section, const CFileSpec& path)
@@ -43,6 +66,27 @@
     return true;
 }
 
+void CScriptFileCombo::LoadPickedFile()
+{
+    // Refreshing or refilling the combo below may select an entry; that is no pick of the user.
+    if (m_loading)
+        return;
+    CFileSpec path;
+    // No file or an empty path loads nothing.
+    if (!GetSelectedFile(path) || path.IsEmpty())
+        return;
+    const CStr description = GetBoundText();
+    m_loading = true;
+    // The load reports its own failures; what is left to do here is to take the pick back.
+    if (!LoadScriptSectionFrom(m_form, m_section, path)) {
+        if (GetBoundText().Differs(description))
+            SetBoundText(description);
+        // Without keepChoice the refill drops the pick and shows the description again.
+        Refill(true);
+    }
+    m_loading = false;
+}
+
 CSubEditor* AttachScriptFileCombo(CKVBaseView& view, CCoordSubset& section, unsigned controlId, CStr* description,
                                   const CStr& pattern)
 {
@@ -51,19 +95,13 @@
     CFileSelectorInfo* settings = nullptr;
     if (CFileSubsystem* fs = GetFileSubsystem(); fs && fs->HasDirectoryKind(kScriptFolderKind))
         settings = &fs->GetSelectorInfo(kScriptFolderKind);
-    // The section's own description stays the first entry (1).
-    auto* combo =
-        new CFileSelectComboField(controlId, settings, description, pattern, 1, section.GetFileGroupName());
+    auto* combo = new CScriptFileCombo(controlId, settings, description, pattern, view, section);
     group->AddField(combo);
     view.AddLockableField(combo, kComboLockMask);
-    // The handler keeps references to the view and the section, so both must live as long as the
-    // combo can send events.
-    combo->AddCallback(evSelChanged, &view, [&view, &section, combo](zEvent*) {
-        CFileSpec path;
-        // No file or an empty path loads nothing, and the load's result can be dropped because it
-        // reports its own failures.
-        if (combo->GetSelectedFile(path) && !path.IsEmpty())
-            LoadScriptSectionFrom(view, section, path);
+    // The combo keeps references to the view and the section, so both must live as long as it can
+    // send events.
+    combo->AddCallback(evSelChanged, &view, [combo](zEvent*) {
+        combo->LoadPickedFile();
         return 0;
     });
     return group;
